A fighter string with fewer than two colons, such as "Ланс:боец", is accepted by Enter today, and the wrong pieces go to the name, class and level. Enter should refuse such a string before touching the window and report the string and its side, so that a typo in a test is easy to find.

Enter finds levelColon and classColon with rfind and passes both straight to substr. The comment says that two colons are needed, but the code does not check it. When a colon is missing, rfind returns npos, and the unsigned arithmetic wraps round to offsets that substr accepts. With "Ланс:боец", levelColon is 8 and classColon is npos. The name becomes the whole "Ланс:боец", the class becomes "Ланс" and the level becomes "боец". The test then probably fails later, at some check on a text box that says nothing about the misspelt string.

I throw std::invalid_argument from Enter itself, because only Enter knows the Name:class:level notation. AddAttacker and AddDefender receive the three values already separated, and a test may rightly pass them odd values. Filling in a default class or level would hide the typo, and returning quietly would leave a team one fighter short. The engine's headers already document std::invalid_argument for bad values, so the type is familiar here. The message quotes the string and names the side, since battle tests enter both teams in neighbouring loops.

Comparing classColon with npos is not enough for one case. In ":маг", levelColon is 0, so levelColon - 1 wraps to npos and the second rfind finds the same colon again. The present lines then give an empty name, with "маг" as both class and level. I therefore treat a levelColon of 0 as having no class colon. With no colon at all, the second search starts at npos - 1 and still finds nothing, so that case needs no special handling.

Strings with two or more colons split as before: "Сэр: Ланс:боец:1" still keeps its first colon in the name, and ":вампир:ВК" still has an empty name. A test should pin down that "Ланс", "Ланс:боец" and ":маг" each throw and leave the name field unchanged, and that ":вампир:ВК" does not throw. The only other need is the <stdexcept> header.

@@ -5,6 +5,8 @@
  * and a click in Add. Nothing is kept here between calls.
  */
 #include "hands.h"
+
+#include <stdexcept>
 
 // "a\n\nb" gives "a", "" and "b"; an empty text gives no lines at all, not one empty line.
 std::vector<std::string> Lines(std::string_view control) {
@@ -46,11 +48,19 @@
   Add("Edit2", "ComboBox3", "ComboBox4", "Button5", name, className, level);
 }
 
-// Needs at least two colons. Searching from the end leaves earlier ones in the name: "Сэр:
-// Ланс:боец:1" gives "Сэр: Ланс", "боец" and "1", and ":вампир:ВК" gives an empty name.
+// Searching from the end leaves earlier colons in the name: "Сэр: Ланс:боец:1" gives "Сэр: Ланс",
+// "боец" and "1", and ":вампир:ВК" gives an empty name. With fewer than two colons it throws
+// std::invalid_argument, naming the side and the text, before anything is typed.
 void Enter(std::string_view fighter, bool attacker) {
   const std::size_t levelColon = fighter.rfind(':');
-  const std::size_t classColon = fighter.rfind(':', levelColon - 1);
+  // Before a colon at the very start there is nothing to search: 0 - 1 would wrap round to npos
+  // and find that same colon again.
+  const std::size_t classColon =
+      levelColon == 0 ? std::string_view::npos : fighter.rfind(':', levelColon - 1);
+  if (classColon == std::string_view::npos) {
+    throw std::invalid_argument(std::string(attacker ? "attacker" : "defender") + " \"" +
+                                std::string(fighter) + "\" is not written Name:class:level");
+  }
   const std::string_view name = fighter.substr(0, classColon);
   const std::string_view className = fighter.substr(classColon + 1, levelColon - classColon - 1);
   const std::string_view level = fighter.substr(levelColon + 1);
